The string calls that accept `char*` also accept `unsigned char*` in C++, but the vector rows for `StrChr`, `StrRChr`, `StrIStr`, `StrNCpy`, `StrNextChar` and `StrPrevChar` only run through the `char*` form. A mistake in one of the `unsigned char*` overloads, such as swapped arguments or a wrong return value, would pass these rows unnoticed. Please have the rows for these six functions check both forms against the same expected result, so that the two cannot drift apart. The existing `char*` checks and the vector files should stay as they are.

The four checks `place`, `step`, `isIn` and `copy` each take a row and make one call on `char` data. `place` and `step` fix this in their signatures: their `call` parameter takes `const char*`, so `&StrChr` or `&StrNextChar` resolves to the `char*` version. `isIn` and `copy` pass `c_str()` results directly, which selects the same form. The `unsigned char*` overloads of these six functions are therefore not exercised by any row.

Those overloads are small inline functions in the header. Each one casts its pointers, forwards to the `char*` call and, where a pointer comes back, casts the result. They are easy to get wrong by copying: `StrIStr` takes two pointers of the same type, so exchanging them still compiles, and `StrRChr` could forward to `StrChr` without a warning. The rows already hold the right answers, so the cheapest useful check is to ask the same question a second time through the other type.

I considered a separate test with a few handwritten `unsigned char` cases. It would repeat expectations that the vector files already state, and it would cover fewer inputs. I also considered turning the checks into generic lambdas over the byte type. With a deduced function type, however, `&StrChr` names an overload set and no longer resolves by itself, so each table entry would need a cast. A second parameter, `callBytes`, with its exact function type lets the compiler choose the overload from the same name, and the entries simply read `place(row, &StrChr, &StrChr)`.

Take a `StrIStr` row with `s` as "Hello World", `pattern` as "world" and a result of 1. The present line compares only the `char*` answer with 1. If the `unsigned char*` overload exchanged its arguments, it would look for "Hello World" inside "world" and give 0, yet the row would still pass. With both calls made, the second expectation compares 0 with 1 and fails. For a `StrChr` row with `s` as "banana" and `c` as 97, both forms must return a pointer one byte into `s`, so both offsets are compared with 1.

The null result needs the same care in both halves of `place`. The offset may only be computed for a non-null pointer, so the second half repeats the mapping of null to -1 for `foundBytes`. It measures from `bytes`, which is the same address as `s` under the other type. Passing a null through the cast keeps it null, so a byte that is not found still yields -1.

`copy` can't reuse its buffer. The dots in `dst` show which of the six bytes were written, and after the first call they are partly gone. With `s` as "ab" and `n` as 4, the first four bytes become 'a', 'b' and two NULs, and two dots remain. A second call into the same array would match even if it wrote nothing at all. A separate `dstBytes` that starts with its own dots keeps the check meaningful, and the returned pointer is compared with that array too.

In `step` the decoded bytes are currently a temporary that lives only for the one call. Two calls need them, so I keep them in a named string, and the index goes into a variable as well. The casts use `kz::AsBytes` and `kz::AsChars`, which the header already offers, so no new include is needed. The case-mapping check does not need doubling: its `char*` calls are the forwarding ones and already end in the `unsigned char*` functions.

The two tables pass both functions for the finders and the steppers, and their row names stay the same. The longer entries no longer fit beside the file name, so the lists start on their own line. Every `char*` expectation remains, and the new ones use the row's own result. A failure message shows the expression that failed, so `call` and `callBytes` tell the two forms apart. The comment at the top of the file should also say that these rows now cover both types.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-string helpers: finding bytes and substrings, copying, stepping through UTF-8,
  * character classes, the decimal point, and case mapping. Fixed cases come from JSON-line vector
- * files, with each row sent to the check named for its function. Case mapping of arbitrary bytes
+ * files, with each row sent to the check named for its function. The checks of the finders, StrIStr,
+ * StrNCpy and the UTF-8 steps call the `unsigned char*` overload too. Case mapping of arbitrary bytes
  * is checked against PlatformText, and FaultLoop forces allocation failures. DecimalPoint changes
  * a shared setting and restores it before it returns.
  */
@@ -28,22 +29,40 @@
 TEST(StringCStr, Vectors)
 {
     // The finders return a pointer into s; the row's result is the offset from s, or -1 for null.
-    const auto place = [](const Json& row, char* (*call)(const char*, int32)) {
+    const auto place = [](const Json& row, char* (*call)(const char*, int32),
+                          unsigned char* (*callBytes)(const unsigned char*, int32)) {
         const char* const s = row["s"].Str().c_str();
-        const char* const found = call(s, static_cast<int32>(row["c"].Int()));
+        const int32 c = static_cast<int32>(row["c"].Int());
+        const char* const found = call(s, c);
         EXPECT_EQ(found == nullptr ? -1 : found - s, row["result"].Int());
+        // The same text again through the overload for unsigned char.
+        const unsigned char* const bytes = kz::AsBytes(s);
+        const unsigned char* const foundBytes = callBytes(bytes, c);
+        EXPECT_EQ(foundBytes == nullptr ? -1 : foundBytes - bytes, row["result"].Int());
     };
-    const auto step = [](const Json& row, int32 (*call)(const char*, int32)) {
-        EXPECT_EQ(call(row["bytes"].Hex().data(), static_cast<int32>(row["index"].Int())), row["result"].Int());
+    const auto step = [](const Json& row, int32 (*call)(const char*, int32),
+                         int32 (*callBytes)(const unsigned char*, int32)) {
+        const std::string text = row["bytes"].Hex();
+        const int32 index = static_cast<int32>(row["index"].Int());
+        EXPECT_EQ(call(text.data(), index), row["result"].Int());
+        EXPECT_EQ(callBytes(kz::AsBytes(text.data()), index), row["result"].Int());
     };
     const auto isIn = [](const Json& row) {
-        EXPECT_EQ(StrIStr(row["s"].Str().c_str(), row["pattern"].Str().c_str()), row["result"].Int());
+        const char* const s = row["s"].Str().c_str();
+        const char* const pattern = row["pattern"].Str().c_str();
+        EXPECT_EQ(StrIStr(s, pattern), row["result"].Int());
+        EXPECT_EQ(StrIStr(kz::AsBytes(s), kz::AsBytes(pattern)), row["result"].Int());
     };
     const auto copy = [](const Json& row) {
         // The dots show which of the six bytes StrNCpy wrote, and the call must return dst.
         char dst[] = "......";
-        EXPECT_EQ(StrNCpy(dst, row["s"].Str().c_str(), static_cast<uInt32>(row["n"].UInt())), dst);
+        unsigned char dstBytes[] = "......";
+        const char* const s = row["s"].Str().c_str();
+        const uInt32 n = static_cast<uInt32>(row["n"].UInt());
+        EXPECT_EQ(StrNCpy(dst, s, n), dst);
         EXPECT_EQ(std::string(dst, 6), row["result"].Str());
+        EXPECT_EQ(StrNCpy(dstBytes, kz::AsBytes(s), n), dstBytes);
+        EXPECT_EQ(std::string(kz::AsChars(dstBytes), 6), row["result"].Str());
     };
     const auto mapCase = [](const Json& row) {
         std::string upper = row["bytes"].Hex(), lower = upper;
@@ -52,13 +71,15 @@
         EXPECT_EQ(StrToLower(lower.data(), static_cast<int32>(lower.size())), 0);
         EXPECT_EQ(lower, row["lower"].Hex());
     };
-    kztest::CheckRows("vectors/short_strings.jsonl", {{"StrIStr", isIn},
-                                                      {"StrNCpy", copy},
-                                                      {"StrChr", [&](const Json& row) { place(row, &StrChr); }},
-                                                      {"StrRChr", [&](const Json& row) { place(row, &StrRChr); }}});
-    kztest::CheckRows("vectors/utf8.jsonl", {{"StrNextChar", [&](const Json& row) { step(row, &StrNextChar); }},
-                                             {"StrPrevChar", [&](const Json& row) { step(row, &StrPrevChar); }},
-                                             {"StrToUpperAndLower", mapCase}});
+    kztest::CheckRows("vectors/short_strings.jsonl",
+                      {{"StrIStr", isIn},
+                       {"StrNCpy", copy},
+                       {"StrChr", [&](const Json& row) { place(row, &StrChr, &StrChr); }},
+                       {"StrRChr", [&](const Json& row) { place(row, &StrRChr, &StrRChr); }}});
+    kztest::CheckRows("vectors/utf8.jsonl",
+                      {{"StrNextChar", [&](const Json& row) { step(row, &StrNextChar, &StrNextChar); }},
+                       {"StrPrevChar", [&](const Json& row) { step(row, &StrPrevChar, &StrPrevChar); }},
+                       {"StrToUpperAndLower", mapCase}});
     // A negative length maps nothing and still returns 0.
     unsigned char byte[] = "a";
     EXPECT_EQ(StrToUpper(byte, -1), 0);
